The external surface tests leave two promises half checked. The labelled status map test says the loader detects the same cavity again, but it only looks at the number of cavities and one corner label, so a wrong region would pass. The round-trip test compares the files written by saveSurface as text, but no loader reads them back under their prefix. The code that casts and saves the shell is also copied into both tests beside the existing helper. Please close both gaps and leave a single copy of that setup, keeping the existing checks.

The labelled status map test carries the comment that the loader detects the same cavity again. Its checks are weaker than that sentence. They look for the message "Detected 1 cavitiy[ies]", ask that cavityPoints has one element, and ask that grid point (0, 0, 0) carries STATUS_BULK. None of them looks at which points belong to the cavity.

An example shows the gap. The void is a ball of radius 1.6, with a volume of about 17.2. At scale 2 one grid point stands for 0.125, so the region holds somewhere near 137 points. Suppose a loader restored the unclassified value for only part of the saved cavity points and left the rest labelled. Detection could then still find one region of, say, 60 points. The message, the count of 1 and the corner label would all come out right, and the present test would pass.

The information needed to catch this already exists in the test, but it is thrown away. The saving grid g lives in an inner block and is destroyed before the loading grid is built. It has been through the same detection with a threshold of 0, so its cavityPoints and its status map are exactly what the loader should arrive at. I therefore want the saving grid to stay alive as a reference. With it, the 60-point region fails once: the sorted point lists differ, even though the status maps agree.

The second gap is in SavedMapsLoadBackUnchanged. It calls saveSurface("again") and compares each "again." file with its "t." counterpart as text. That proves the content is stable, but it never hands the prefix to a loader. The loader takes its prefix through filePrefix, and the property worth holding is that a prefix given to saveSurface is one that filePrefix accepts. At present the two sides are joined only by a name the test itself puts together.

For that I load the "again" set into a third grid. The bare files are still in the scratch directory at that moment, and they hold the same maps as the prefixed ones. The loader falls back to the bare names when no file of the prefix exists, so a broken prefix would go unnoticed. I remove the bare files first. After that, only "again.epsmapx.txt" and its four companions can satisfy the load, and a mismatch in names leads to an error instead of a silent success.

The expected values of that reload follow from what the test has established. The epsilon maps and the status map must equal the reference, and insideId must again be 5, because nothing sets it on the new loader. The positions need more care. Against the reference they agree only to within the rounding of six decimals, which is why the first comparison uses 5.1e-7. Against the first loaded grid they must be exactly equal, since both grids parse the same digits. I compare scspos and scsnor with g and not with the reference, so no tolerance is needed.

Both improvements want a saved shell whose grid can still be inspected, and this is where the duplication gets in the way. The cast and the three save calls stand in saveShellMaps and are repeated in both tests, along with the copy from "t." names to bare names. The copies differ from the helper in one respect: they cast with cavity detection and a threshold of 0. The helper casts without detection and keeps its grid to itself. That is probably why the tests did not use it.

I extend the helper instead of writing a second one. It gets a detectCavities parameter, which defaults to false, and it returns the grid it saved. A call that passes only the radius and ignores the result still compiles and still saves an unlabelled set. KorvaneShared cannot be copied or moved, so the return type is a std::unique_ptr. The SpheresSurface inside the helper holds a raw pointer to the grid, and the grid outlives it because ownership passes to the caller.

One value changes inside the helper. The unlabelled cast used the default threshold of 11.4 in castRays, and now both variants pass 0. With cavity detection off, the threshold should play no part. Even if it did, the void of about 17.2 is larger than 11.4 and larger than 0, so it would stay unfilled under either value. The comment above the helper also says that the cast includes cavity labels, while the remark on the cast line says there are none. I rewrite that comment so that it describes both variants.

The alternative is to leave the helper alone and merely move the saving grids out of their inner blocks. That would be enough for the new checks, but it would leave three copies of the same setup, all of which must agree on the radii, the ball centres and insideId. These tests are only meaningful when their inputs are the same shell, so one definition is the safer basis.

The list of file names has the same problem on a smaller scale. It is spelled out at each copy loop and again as a local array in the prefix test, in two different orders. I keep one array, in the order that mapFileNames documents: the three epsilon files, then projections, then status. The prefix test indexes its array, and it expects position 3 of mapFileNames to be projections.txt, so that order is the right one to keep. The copy loops do not depend on order. In the prefix test, names becomes a reference to the shared array and its uses need no change.

Comparing status maps now happens in three places, so it deserves a small function. Array3D offers data() and size() but no equality operator, so the function checks the sizes and then runs std::equal over the storage. Checking the sizes first matters, because std::equal with a single start pointer for the second range would otherwise read past a smaller map. The old triple loop also recorded whether any point is a first cavity. That guard stays, as a std::count of STATUS_FIRST_CAVITY that must be greater than 0, since equality between two maps without a cavity would prove little.

For the labelled case I sort both point lists before comparing them. What the test claims is that the region is the same, not that its points are listed in a certain order, and a later change to the traversal should not break it. The comparison of the status maps covers the labels themselves, including the bulk. I also compare the epsilon maps: with a threshold of 0 nothing is filled, so they must still equal the maps that were saved.

All existing checks remain, including the assertion that the reference has exactly one cavity, which now reads the returned grid. The new expectations rest on detection being deterministic, and the engine's interface states that its results are independent of the thread count. This matters because the reference is cast with two workers and the loader is given one. The new code also needs the headers algorithm and memory, which I include directly and do not leave to other headers.

@@ -9,10 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <sstream>
 
 #include "support/test_support.h"
@@ -37,23 +39,35 @@
 // the same dimensions, so the entries in the files line up.
 std::vector<Atom> shellAtoms() { return test::boxAtoms(-4.0, 4.3); }
 
-// A shell with a small void, ray cast with boundary points and cavity labels, its maps saved
-// under the fixed names the external surface reads.
-void saveShellMaps(double hollowRadius) {
-  KorvaneShared g(2, 80, shellAtoms(), true, true);
+// The files of one map set, in the order of ExternalSurface::mapFileNames.
+const char* const MAP_FILES[5] = {"epsmapx.txt", "epsmapy.txt", "epsmapz.txt", "projections.txt", "status.txt"};
+
+// Array3D has no comparison operator, so the entries are compared in memory order.
+bool sameStatus(const KorvaneShared& a, const KorvaneShared& b) {
+  const std::int16_t* first = a.status.data();
+  return a.status.size() == b.status.size() && std::equal(first, first + a.status.size(), b.status.data());
+}
+
+// A shell with a small void, ray cast with boundary points, its maps saved under the fixed names
+// the external surface reads. Returns the grid that was saved, as the reference for a load. With
+// detectCavities the saved status map carries region labels; without, its outside points are
+// unclassified and the loader has to detect the regions.
+std::unique_ptr<KorvaneShared> saveShellMaps(double hollowRadius, bool detectCavities = false) {
+  auto grid = std::make_unique<KorvaneShared>(2, 80, shellAtoms(), true, true);
+  KorvaneShared& g = *grid;
   SpheresSurface s(&g, {Ball{{0, 0, 0}, 4.0, false}, Ball{{0.21, -0.13, 0.07}, hollowRadius, true}});
   s.insideId = 5;
   s.accurateTriangulation = false;
   quiet([&] {
-    test::castRays(s);  // no cavity labels: the loader detects them
+    test::castRays(s, detectCavities, 0.0);  // the threshold of 0 leaves the void unfilled
     g.saveEpsMaps("t");
     g.saveStatus("t");
     g.saveBGP("t");
   });
   // The save calls put "t." in front of each name, while a loader without a prefix reads the bare
   // names, hence the copies.
-  for (const char* name : {"epsmapx.txt", "epsmapy.txt", "epsmapz.txt", "status.txt", "projections.txt"})
-    copyFile(std::string("t.") + name, name);
+  for (const char* name : MAP_FILES) copyFile(std::string("t.") + name, name);
+  return grid;
 }
 
 // Writes a map file holding `value` everywhere except at the listed entries.
@@ -83,22 +97,9 @@
 
 TEST(ExternalSurface, SavedMapsLoadBackUnchanged) {
   test::ScratchDirectory scratch;
-  KorvaneShared reference(2, 80, shellAtoms(), true, true);
-  {
-    SpheresSurface s(&reference, {Ball{{0, 0, 0}, 4.0, false}, Ball{{0.21, -0.13, 0.07}, 1.6, true}});
-    s.insideId = 5;
-    s.accurateTriangulation = false;
-    quiet([&] {
-      // Unlike saveShellMaps, this cast also detects cavities, so the saved status map carries
-      // region labels. The threshold of 0 leaves the void unfilled.
-      test::castRays(s, true, 0.0);
-      reference.saveEpsMaps("t");
-      reference.saveStatus("t");
-      reference.saveBGP("t");
-    });
-  }
-  for (const char* name : {"epsmapx.txt", "epsmapy.txt", "epsmapz.txt", "status.txt", "projections.txt"})
-    copyFile(std::string("t.") + name, name);
+  // Saved with region labels, so that the comparison of the status maps covers them too.
+  const std::unique_ptr<KorvaneShared> saved = saveShellMaps(1.6, true);
+  const KorvaneShared& reference = *saved;
 
   KorvaneShared g(2, 80, shellAtoms(), true, true);
   ExternalSurface external(&g);
@@ -122,17 +123,10 @@
     EXPECT_NEAR(g.scspos[n], reference.scspos[n], 5.1e-7);  // saved with six decimals
     EXPECT_NEAR(g.scsnor[n], reference.scsnor[n], 5.1e-7);
   }
-  bool sameStatus = true, anyCavity = false;
-  for (int i = 0; i < g.nx; ++i)
-    for (int j = 0; j < g.ny; ++j)
-      for (int k = 0; k < g.nz; ++k) {
-        sameStatus = sameStatus && g.status(i, j, k) == reference.status(i, j, k);
-        // Guards the comparison above from being trivial: the labels must include the cavity, not
-        // just inside and bulk points.
-        anyCavity = anyCavity || g.status(i, j, k) == STATUS_FIRST_CAVITY;
-      }
-  EXPECT_TRUE(sameStatus);
-  EXPECT_TRUE(anyCavity);
+  EXPECT_TRUE(sameStatus(g, reference));
+  // Guards the comparison above from being trivial: the labels must include the cavity, not just
+  // inside and bulk points.
+  EXPECT_GT(std::count(g.status.data(), g.status.data() + g.status.size(), STATUS_FIRST_CAVITY), 0);
   // writeIdebmap would put 1 at every point outside the body, so zeros throughout show that a load
   // without cavity detection does not derive this map from the status.
   for (std::uint8_t v : g.idebmap) ASSERT_EQ(v, 0);
@@ -145,8 +139,23 @@
   quiet([&] { external.saveSurface("again"); });
   // Positions already rounded to six decimals print as the same digits again, so even the
   // projections file can be compared as text.
-  for (const char* name : {"epsmapx.txt", "epsmapy.txt", "epsmapz.txt", "status.txt", "projections.txt"})
+  for (const char* name : MAP_FILES)
     EXPECT_EQ(test::readFile(std::string("again.") + name), test::readFile(std::string("t.") + name)) << name;
+
+  // The prefix given to saveSurface is one a loader can read from. The bare files hold the same
+  // maps and would hide a wrong name, so they go first.
+  for (const char* name : MAP_FILES) std::remove(name);
+  KorvaneShared again(2, 80, shellAtoms(), true, true);
+  ExternalSurface reloader(&again);
+  reloader.filePrefix = "again";
+  quiet([&] { ASSERT_TRUE(reloader.computeGridMaps(false, 11.4, 1)); });
+  EXPECT_EQ(reloader.insideId, 5);
+  EXPECT_EQ(again.epsmap, reference.epsmap);
+  EXPECT_TRUE(sameStatus(again, reference));
+  EXPECT_EQ(again.ibgp, reference.ibgp);
+  // Both loads parse the same digits, so these are equal without a tolerance.
+  EXPECT_EQ(again.scspos, g.scspos);
+  EXPECT_EQ(again.scsnor, g.scsnor);
 
   // Volume: the points whose six half-steps are inside, counted independently.
   double expected = 0;
@@ -177,23 +186,10 @@
 // loader detects the same cavity again.
 TEST(ExternalSurface, LabelledStatusMapIsDetectedAgain) {
   test::ScratchDirectory scratch;
-  {
-    KorvaneShared g(2, 80, shellAtoms(), true, true);
-    SpheresSurface s(&g, {Ball{{0, 0, 0}, 4.0, false}, Ball{{0.21, -0.13, 0.07}, 1.6, true}});
-    s.insideId = 5;
-    s.accurateTriangulation = false;
-    quiet([&] {
-      test::castRays(s, true, 0.0);
-      g.saveEpsMaps("t");
-      g.saveStatus("t");
-      g.saveBGP("t");
-    });
-    // Makes sure the saved status map really holds a cavity label; otherwise this would repeat the
-    // unlabelled case.
-    ASSERT_EQ(g.cavityPoints.size(), 1u);
-  }
-  for (const char* name : {"epsmapx.txt", "epsmapy.txt", "epsmapz.txt", "status.txt", "projections.txt"})
-    copyFile(std::string("t.") + name, name);
+  const std::unique_ptr<KorvaneShared> reference = saveShellMaps(1.6, true);
+  // Makes sure the saved status map really holds a cavity label; otherwise this would repeat the
+  // unlabelled case.
+  ASSERT_EQ(reference->cavityPoints.size(), 1u);
   KorvaneShared g(2, 80, shellAtoms(), true, true);
   ExternalSurface external(&g);
   const std::string output = quiet([&] { ASSERT_TRUE(external.computeGridMaps(true, 0.0, 1)); });
@@ -204,6 +200,15 @@
   // The grid corner comes first in scan order, so its region takes the bulk label and the void
   // becomes the first cavity.
   EXPECT_EQ(g.status(0, 0, 0), STATUS_BULK);
+  // A single region of any extent would pass so far; it has to be the one found before saving.
+  // Sorted, because the order in which a cavity lists its points does not matter here.
+  std::vector<GridIndex> expected = reference->cavityPoints[0], found = g.cavityPoints[0];
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, expected);
+  EXPECT_TRUE(sameStatus(g, *reference));
+  // The threshold of 0 fills nothing, so the epsilon maps stay as they were saved.
+  EXPECT_EQ(g.epsmap, reference->epsmap);
 }
 
 // Filling the void while loading turns its boundary points into inside points; the filtered
@@ -367,7 +372,7 @@
 // names when none does (or without a prefix). A file of the set that cannot be opened is an
 // error naming it, never a silent switch to the other set.
 TEST(ExternalSurface, PrefixPicksTheSetAndMissingFilesAreErrors) {
-  const char* const names[5] = {"epsmapx.txt", "epsmapy.txt", "epsmapz.txt", "projections.txt", "status.txt"};
+  const auto& names = MAP_FILES;
   // The second prefix contains a dot itself, so it must be joined whole and not cut as if it ended
   // in an extension.
   for (const std::string prefix : {"", "run.1"}) {
